Two groups compare as equal when one has no update time and the other has a valid one whose year lies outside 0 to 9999. Two different such dates also compare as equal. A garbled timestamp therefore goes unnoticed by anyone who compares groups to detect changes. Equality should tell these cases apart, and otherwise give the results it gives today.

Group equality hands the two update times to isoDateEqual, which compares their Qt::ISODate texts. QDateTime::toString returns an empty string when it cannot write a date in that format. This happens for an invalid date, but also for a valid date whose year lies outside 0 to 9999. The comparison never checks for that failure, so it treats two failed conversions as two equal dates. Such a date is easy to produce by mistake: a millisecond count read as seconds lands tens of thousands of years ahead.

Take two groups with the id "g" and no other fields set, and give only the first an update time of 1 January 12000, UTC. Both texts are empty, so operator== returns true today, although one group has a valid date and the other has none. If the second group gets 1 January 13000 instead, the result is still true. With the new check both comparisons return false: the first because only one date is valid, the second because the seconds since the epoch differ.

Replacing isoDateEqual with plain QDateTime equality would be shorter, but it would break a deliberate tolerance. Dates lose their milliseconds on the way through the service or the cache, so the comparison has to stop at whole seconds. Changing isoDateEqual itself would affect the other value classes that probably rely on it, which is more than this problem calls for. I therefore keep isoDateEqual as the first step and add a helper local to this file, updatedTimeEqual, that looks further only when the equal texts turn out to be empty.

The order of the checks matters. If the texts differ, the dates differ, as today. If the texts are equal and not empty, the dates are equal, also as today, so 05:06:07 and 05:06:07.500 on the same day of 2012 still match. Only with empty texts does validity count: two dates that are both invalid stay equal, which keeps a null date equal to an invalid one, and a valid date no longer equals an invalid one. Two valid dates without a text are compared through toSecsSinceEpoch, so they too ignore milliseconds, at least for dates after the epoch. The price is one more toString call when the texts match. Since operator!= is the negation of operator==, it needs no change of its own, but the two comments that credit isoDateEqual alone with the date comparison have to be corrected.

A test should pin down the pairs that change: a year 12000 date against no date, and year 12000 against year 13000, both unequal. Beside them belong the pairs that must hold: the same year 12000 date on both sides, a null date against an invalid one, and two dates from an ordinary year that differ only in milliseconds within one second, all equal. The year 12000 dates should be built in UTC, so that the test does not depend on the local time zone.

@@ -2,7 +2,7 @@
  * Group data with an id fixed at construction, a version number, an owner and getters and setters
  * for the descriptive fields. The fields live in CvGroupPrivate, a QSharedData subclass, which the
  * class reaches through d. Validity depends on the id alone, and equality compares all eleven
- * fields, using isoDateEqual for the update time.
+ * fields, using isoDateEqual for the update time and a closer look at dates that have no ISO text.
  */
 #include "cvgroup.h"
 
@@ -168,14 +168,38 @@
     d->picture = picture;
 }
 
+namespace {
+
+// Compares update times to the second. QDateTime::toString gives an empty ISO text for an invalid
+// date, but also for a valid one whose year is outside 0 to 9999, so two empty texts do not yet
+// mean that the dates are equal.
+bool updatedTimeEqual(const QDateTime &a, const QDateTime &b)
+{
+    if (!isoDateEqual(a, b))
+        return false;
+
+    // The texts are equal here, so looking at one of them is enough.
+    if (!a.toString(Qt::ISODate).isEmpty())
+        return true;
+
+    // A null date and an invalid one both stand for a missing update time.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+
+    // Both dates are valid but cannot be written as ISO text.
+    return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
+
+} // namespace
+
 bool operator==(const CvGroup &a, const CvGroup &b)
 {
-    // Every field is compared, including version. The update time goes through isoDateEqual rather
-    // than QDateTime equality.
+    // Every field is compared, including version. The update time goes through updatedTimeEqual
+    // rather than QDateTime equality, which would also compare the milliseconds.
     return a.id() == b.id() && a.version() == b.version() && a.owner() == b.owner()
         && a.name() == b.name() && a.picture() == b.picture() && a.description() == b.description()
         && a.privacy() == b.privacy() && a.icon() == b.icon()
-        && isoDateEqual(a.updatedTime(), b.updatedTime()) && a.email() == b.email()
+        && updatedTimeEqual(a.updatedTime(), b.updatedTime()) && a.email() == b.email()
         && a.link() == b.link();
 }
 
